`pelk-chat --peers` prints only rows meant for people. Fields are separated by two spaces, an unnamed device shows as "(unnamed)", and a device name may itself contain spaces, so a script cannot read the list reliably. There is also no way to ask just for the devices that are connected now.

Let `--peers` accept `--json` and `--connected`, separately or together in either order. `--json` prints one JSON array and exits with 1 when no such list comes back. `--connected` leaves out devices that are not connected, and says so when none remain. Mention both in the usage line. Plain `--peers` must behave as it does now.

Today the peers request has one form of answer. In `serve_pairing`, the `kPeers` branch returns `peers_text(sync->peers())` and does not look at `body`. The command side matches that: every flag but `--join` sends the payload `null`, and any argument after `--peers` fails the `args.size() != 1` test and ends in the usage line with exit code 2.

The text is fine on a terminal but weak as input to a program. A row is the key, two spaces, the name or "(unnamed)", then "  last seen ", the time and the connection state. Nothing in it is quoted or escaped. A device named "desk  last seen never" yields a row that no splitting rule can take apart with certainty, and a device really called "(unnamed)" looks the same as one without a name.

The data needed for a better answer is already at hand. `PeerStatus` carries the key, the name, `last_seen` as an integer and `connected` as a boolean, and the file already uses nlohmann JSON to build requests. So the missing parts are a second way to write the list and a way for the command to ask for it.

I could have the command parse the rows it receives and turn them into JSON itself. That would inherit exactly the ambiguity described above, so the JSON has to be made in the running chat, where the fields are still separate. The command therefore has to tell the chat which form it wants.

For that I prefer the payload of the existing "sync.peers" request to a new request kind. The handler receives the payload already and ignores it for this kind, so an object with two booleans fits without touching registration. A plain `--peers` keeps sending `null`, which `peers_payload` guarantees by returning that text when neither option is set.

Reading the payload has to be lenient, because until now any payload of a peers request gets the list. `read_peers_payload` parses without exceptions and treats anything but an object as no options at all. A member that is absent or not a boolean counts as false. A client that sends an empty string or a number in the payload still gets the rows it gets today.

Take one paired device named "desk", connected, with `last_seen` 1700000000. Today `--peers` prints a row of its key, "desk", "last seen" with a time text and "connected", and `--peers --json` prints the usage line and returns 2. With the new lines the first command prints the same row. The second sends `{"connected":false,"json":true}` as its payload and prints `[{"connected":true,"key":"…","last_seen":1700000000,"name":"desk"}]`, where the key holds its 64 hex digits. The members come out in alphabetical order because that is how nlohmann's default object type stores them.

In the JSON I keep the values as close to `PeerStatus` as I can. The time stays a number of Unix seconds, since a consumer can format it as it likes. A `last_seen` of zero or less becomes null, because a zero would read as a date in 1970. An unnamed device has an empty string for its name, so it no longer collides with a device that carries the placeholder as its real name.

Names need one more precaution. By default `dump()` throws when a string is not valid UTF-8, and I cannot assume that a name is always clean, since it probably comes from the other device. Passing `error_handler_t::replace` makes such bytes appear as the replacement character, so one odd name does not cost the user the whole list. The compact form also contains no raw line break, which suits a socket whose requests and replies are lines. The text form joins rows with "\n", and how several rows travel in one reply is something I would still check separately.

The connected filter belongs in the same place. `peers_reply` takes the list by value and erases the devices that are not connected before it chooses a form. If the device "desk" above were offline, `--peers --connected` would answer "no connected devices", and adding `--json` would give `[]`. I remember whether anything was paired before filtering, because otherwise an empty filtered list would reach `peers_text` and be described as if nothing were paired. When there really are no paired devices, `peers_text` still supplies its own answer.

The argument check has to distinguish three cases now. `--join` still needs exactly two arguments and `--invite` exactly one, while `--peers` hands its remaining arguments to `parse_peers_options`. An unknown word gives no options and leads to the usage line with exit code 2, as it does today. A repeated option is refused in the same way, since it is more likely a typing mistake than an intention. The usage text only grows at its end, so its existing part stays as it is.

The exit code needs a decision as well. Handler errors arrive as ordinary replies, so "document sync is not running in this chat" comes back from `--peers` with exit code 0 today. I leave that alone for the plain form, because existing callers may depend on it. For `--json` I return 0 only if the reply parses as a JSON array. A script can then test the exit code before it reads the output, instead of feeding an error sentence to its JSON parser.

That check also covers a chat that was started before the program was upgraded. Such a chat ignores the payload and answers with rows, which are not a JSON array, so `--json` ends with 1. With `--connected` alone the command cannot notice this, and the user sees the full list until the chat is restarted. Each row still states whether the device is connected, so I accept that rather than add a version exchange for it.

A test should call the "sync.peers" handler with `null`, with an object for each option and with both options set. It should cover a mixed list, a list where nobody is connected and an empty one. It should also include a name that is not valid UTF-8 and a `last_seen` of 0. On the command side, `--peers --json --json` and `--peers --all` should return 2, and `--invite --json` should go on returning 2. Finally, a reply that is an error text should give 1 with `--json` and 0 without it.

@@ -5,6 +5,8 @@
  * of pairing_request_handlers pass the request to serve_pairing, which asks the running sync
  * service. chat_sync_hooks stands apart from that path: through it the sync service tests
  * membership, admits a device and collects blob keys from the document.
+ * Only --peers takes options: they travel in the payload of its request, and the running chat
+ * filters and formats the list accordingly.
  */
 #include "app/runtime/pairing.hpp"
 
@@ -27,6 +29,46 @@
 constexpr std::string_view kInvite = "sync.invite";
 constexpr std::string_view kJoin = "sync.join";
 constexpr std::string_view kPeers = "sync.peers";
+
+// What may follow --peers on the command line and stand in the payload of its request.
+struct PeersOptions {
+    bool json = false;       // one JSON array instead of a row of text per device
+    bool connected = false;  // leaves out the devices that are not connected
+};
+
+// The options after --peers, in any order; none when one is unknown or given twice.
+std::optional<PeersOptions> parse_peers_options(const std::vector<std::string>& args) {
+    PeersOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        bool* option = args[i] == "--json"        ? &options.json
+                       : args[i] == "--connected" ? &options.connected
+                                                  : nullptr;
+        if (!option || *option) return std::nullopt;
+        *option = true;
+    }
+    return options;
+}
+
+// The payload's JSON text; null when no option is set.
+std::string peers_payload(const PeersOptions& options) {
+    if (!options.json && !options.connected) return "null";
+    return nlohmann::json{{"json", options.json}, {"connected", options.connected}}.dump();
+}
+
+// The other direction. It never fails: a payload that is no object asks for nothing, and a member
+// that is absent or no boolean counts as false.
+PeersOptions read_peers_payload(std::string_view body) {
+    PeersOptions options;
+    auto payload = nlohmann::json::parse(body, nullptr, false);
+    if (!payload.is_object()) return options;
+    auto asked = [&payload](const char* name) {
+        auto it = payload.find(name);
+        return it != payload.end() && it->is_boolean() && it->get<bool>();
+    };
+    options.json = asked("json");
+    options.connected = asked("connected");
+    return options;
+}
 
 // The id the chat gives the person of a device key.
 std::string person_id(const doc_sync::PublicKey& key) {
@@ -57,6 +99,30 @@
     return out;
 }
 
+// The same list for programs, on one line: the time in Unix seconds, null for never, and the name
+// as it is, empty when there is none.
+std::string peers_json(const std::vector<doc_sync::PeerStatus>& peers) {
+    auto out = nlohmann::json::array();
+    for (auto& p : peers) {
+        nlohmann::json seen;
+        if (p.last_seen > 0) seen = p.last_seen;
+        out.push_back(nlohmann::json{
+            {"key", p.key}, {"name", p.name}, {"last_seen", seen}, {"connected", p.connected}});
+    }
+    // A name that is not valid UTF-8 gets replacement characters; a plain dump would throw.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string peers_reply(std::vector<doc_sync::PeerStatus> peers, const PeersOptions& options) {
+    bool any_paired = !peers.empty();
+    if (options.connected)
+        std::erase_if(peers, [](const doc_sync::PeerStatus& p) { return !p.connected; });
+    if (options.json) return peers_json(peers);
+    // peers_text would describe a list emptied by the filter as if nothing were paired.
+    if (any_paired && peers.empty()) return "no connected devices";
+    return peers_text(peers);
+}
+
 }  // namespace
 
 namespace {
@@ -65,7 +131,7 @@
     auto* sync = doc_sync::running_service();
     if (!sync) return {"document sync is not running in this chat"};
     if (kind == kInvite) return {sync->invite()};
-    if (kind == kPeers) return {peers_text(sync->peers())};
+    if (kind == kPeers) return {peers_reply(sync->peers(), read_peers_payload(body))};
     // What remains is a join. Text that does not parse and JSON that is not a string both throw
     // from this one statement and share the error below.
     std::string ticket;
@@ -108,8 +174,13 @@
     // true.
     const std::string& flag = args[0];
     bool join = flag == "--join";
-    if ((join && args.size() != 2) || (!join && args.size() != 1)) {
-        std::fprintf(stderr, "usage: pelk-chat --invite | --join TICKET | --peers\n");
+    bool peers = flag == "--peers";
+    std::optional<PeersOptions> options = PeersOptions{};
+    if (peers) options = parse_peers_options(args);
+    if (!options || (!peers && args.size() != (join ? 2u : 1u))) {
+        std::fprintf(stderr,
+                     "usage: pelk-chat --invite | --join TICKET | --peers"
+                     " [--json] [--connected]\n");
         return 2;
     }
     auto fail = [](const std::string& text) {
@@ -123,9 +194,9 @@
     std::string kind = flag == "--invite" ? std::string(kInvite)
                        : join             ? std::string(kJoin)
                                           : std::string(kPeers);
-    // Dumping the ticket quotes and escapes it, giving the JSON string serve_pairing expects; the
-    // other two flags send null.
-    std::string payload = join ? nlohmann::json(args[1]).dump() : "null";
+    // Dumping the ticket quotes and escapes it, giving the JSON string serve_pairing expects.
+    // --peers sends its options; without any, and for --invite, the payload is null.
+    std::string payload = join ? nlohmann::json(args[1]).dump() : peers_payload(*options);
     std::string line =
         nlohmann::json{{"kind", kind}, {"payload", nlohmann::json::parse(payload)}}.dump();
     bool not_running = false;
@@ -137,8 +208,9 @@
     }
     std::printf("%s\n", reply->c_str());
     std::fflush(stdout);
-    // Error texts of the handler arrive as ordinary replies, so success of a join or an invite has
-    // to be read from the text itself.
+    // Error texts of the handler arrive as ordinary replies, so success of a join, an invite or a
+    // JSON list has to be read from the text itself.
+    if (options->json) return nlohmann::json::parse(*reply, nullptr, false).is_array() ? 0 : 1;
     if (flag == "--join") return *reply == "ok" ? 0 : 1;
     if (flag == "--invite") return reply->rfind("pelk-invite:", 0) == 0 ? 0 : 1;
     return 0;
